The tests for the in-memory list helpers exercise only a few positions. Deleting a member is tried on the first element only, removing records never takes out the head of a line list, and looking up a key never meets a line that holds the key further in, or two lines that start with it. One-element lists and a text without a delimiter are not tried either. Please cover these cases, including the removals that leave a list empty. Callers carry on with the head they get back, so a mistake there would leave them with a freed cell.

The helpers in question work on a GSList, and two of them return a new head that the caller must use from then on. In a singly linked list, the position of an element decides which code runs: removing the first cell changes the head, removing a later cell relinks its predecessor, and removing the only cell gives the null list. A test that visits just one of these positions says little about the others.

The present delete test starts from ann, bob, ann and removes ann. The first exact match is the head, so only the head position is exercised. A version of nexalib_delete_member_from_list that loses the rest of the list when it unlinks a middle cell would still give bob, ann here. I start from ann, bob, staff instead and take out bob, then staff, then ann. The expected results are ann, staff, then ann alone, then a null head. These three steps cover the middle, the end and the only element.

The record removal test has the opposite blind spot. Its list opens with the comment line "# ann's group\n", which is kept, so the head stays where it is while ann's own line and staff go. A version that frees matching lines but returns the pointer it was given would pass. With a list that opens with "ann:x:1:\n" and "staff:x:50:ann\n", the same version would return a freed cell. That is the mistake that matters most, because the caller owns whatever head it gets back.

So the new list has two matching lines at the front, bob's line in the third place and another line holding ann at the end. Removing ann must leave exactly "bob:x:2:\n", which checks two head removals in a row and a removal at the tail in one call. Removing bob next must give a null head. Before either of these I pass nobody, a pattern that no line holds, and expect four lines to remain.

For the key lookup, the present list holds "# users\n", " \tusers:x:100:\n" and a staff line. Only the second of them contains users: at all, and it does so right after its blanks. A lookup that searches anywhere in the line would therefore find the same cell as one that compares at the start. The list also cannot show which of two candidates wins. The header promises the first cell whose line, after leading blanks, starts with the key, and both halves of that promise deserve a check.

I use "staff:users:50:\n", "users:x:100:\n" and "\tusers:x:200:\n". For users: the answer must be the second cell: a search anywhere in the line would give the first cell, and a lookup that keeps the last match would give the third. Two more lookups ask for the first and the last cell by their own text, and x:100: must give null because it stands only in the middle of a line. I compare cell addresses rather than texts, since the returned cell belongs to the list and its identity is what callers get.

The array conversions are checked at present with a, b, c and with a null list. The smallest real list is missing between the two. With ann alone, the array form must be \"&ann&\" and the member form plain ann, without any comma. Reading \"&ann&\" back must give one element. This follows from the rule stated beside those checks: the array opens and closes with & and puts & between elements, while the member form only joins with commas.

The argv split has the same kind of gap. The last case there is \"a,\", which yields a and an empty word, so a text without any delimiter remains to be tried next to it. For abc the first pointer must be the whole text and the slot after it null. I keep the array zero-initialised as the neighbouring case does. The header asks only for room for one pointer per piece, so filling the second slot with something else beforehand and expecting a null there would demand more than it clearly promises.

I considered extending the existing lists instead of writing separate tests. That would blur them: the record list opens with a comment precisely to show that comments survive, and the member list repeats ann to show that only the first match goes. Separate tests keep those points readable, and a failure then names the position that broke. The two conversion cases are short enough to sit beside their neighbours.

Ownership needs some care in the removal tests. Each call takes list.release() and hands its result to reset, so OwnedList holds only the current head and frees whatever is left if a check fails. When the result is null, the owner simply holds nothing. I read that final state through get() and compare it with nullptr, because a null GSList is the empty list. No library code has to change, since each expectation rests on behaviour that the header or the neighbouring checks already state.

@@ -28,6 +28,11 @@
   // joins elements with commas.
   EXPECT_EQ(take(nexalib_list_to_odb_array(abc.get())), "&a&b&c&");
   EXPECT_EQ(take(nexalib_list_to_group_member_format(abc.get())), "a,b,c");
+  // A single element still has both its & signs in the array form, and no comma in the member form.
+  const OwnedList one = make_list({"ann"});
+  EXPECT_EQ(take(nexalib_list_to_odb_array(one.get())), "&ann&");
+  EXPECT_EQ(take(nexalib_list_to_group_member_format(one.get())), "ann");
+  EXPECT_EQ(items(OwnedList(nexalib_odb_array_to_list("&ann&"))), std::vector<std::string>{"ann"});
   EXPECT_EQ(take(nexalib_list_to_odb_array(nullptr)), "(null)");
   EXPECT_EQ(take(nexalib_list_to_group_member_format(nullptr)), "(null)");
   EXPECT_EQ(items(OwnedList(nexalib_odb_array_to_list("&a&b&c&"))),
@@ -71,6 +76,19 @@
   }
 }
 
+TEST(StringLists, DeleteMemberFromTheMiddleTheEndAndTheLastOneLeft) {
+  OwnedList list = make_list({"ann", "bob", "staff"});
+  // From the middle: the elements on both sides stay, in order.
+  list.reset(nexalib_delete_member_from_list(list.release(), "bob"));
+  EXPECT_EQ(items(list), (std::vector<std::string>{"ann", "staff"}));
+  // From the end.
+  list.reset(nexalib_delete_member_from_list(list.release(), "staff"));
+  EXPECT_EQ(items(list), std::vector<std::string>{"ann"});
+  // The only element: what remains is the null list.
+  list.reset(nexalib_delete_member_from_list(list.release(), "ann"));
+  EXPECT_EQ(list.get(), nullptr) << "an empty list has no head";
+}
+
 TEST(StringLists, DeleteMemberRemovesTheFirstExactMatch) {
   OwnedList list = make_list({"ann", "bob", "ann"});
   // Only the first ann goes, and reset takes the returned head in place of the old one.
@@ -81,6 +99,18 @@
   EXPECT_EQ(items(list), (std::vector<std::string>{"bob", "ann"}));
 }
 
+TEST(LineLists, FindByKeyGivesTheFirstLineThatStartsWithIt) {
+  const OwnedList lines = make_list({"staff:users:50:\n", "users:x:100:\n", "\tusers:x:200:\n"});
+  // The first line holds the key further in, which is no match. Of the two lines that start with
+  // it, the earlier one is found.
+  EXPECT_EQ(nexalib_get_list_by_key(lines.get(), "users:"), lines->next);
+  // The first and the last cell can be found too.
+  EXPECT_EQ(nexalib_get_list_by_key(lines.get(), "staff:"), lines.get());
+  EXPECT_EQ(nexalib_get_list_by_key(lines.get(), "users:x:200:"), lines->next->next);
+  EXPECT_EQ(nexalib_get_list_by_key(lines.get(), "x:100:"), nullptr)
+      << "held by a line, but not at its start";
+}
+
 TEST(LineLists, FindByKeySkipsLeadingBlanks) {
   const OwnedList lines = make_list({"# users\n", " \tusers:x:100:\n", "staff:x:50:ann\n"});
   // The key is compared after leading spaces and tabs. The returned node is the list's own,
@@ -89,6 +119,20 @@
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(static_cast<char*>(found->data), " \tusers:x:100:\n");
   EXPECT_EQ(nexalib_get_list_by_key(lines.get(), "nobody:"), nullptr);
+}
+
+TEST(LineLists, RemoveRecordAtTheHeadAndTheEndAndDownToNothing) {
+  OwnedList lines =
+      make_list({"ann:x:1:\n", "staff:x:50:ann\n", "bob:x:2:\n", "audio:x:29:ann\n"});
+  // A pattern that no line holds removes nothing.
+  lines.reset(nexalib_remove_record_from_list(lines.release(), "nobody"));
+  EXPECT_EQ(items(lines).size(), 4u);
+  // The first two lines and the last one go in one call, so bob's line becomes the head.
+  lines.reset(nexalib_remove_record_from_list(lines.release(), "ann"));
+  EXPECT_EQ(items(lines), std::vector<std::string>{"bob:x:2:\n"});
+  // Removing the only line leaves the null list.
+  lines.reset(nexalib_remove_record_from_list(lines.release(), "bob"));
+  EXPECT_EQ(lines.get(), nullptr) << "an empty list has no head";
 }
 
 TEST(LineLists, RemoveRecordKeepsCommentsAndEmptyLines) {
@@ -149,6 +193,13 @@
   EXPECT_STREQ(two[0], "a");
   EXPECT_STREQ(two[1], "");
   EXPECT_EQ(two[2], nullptr) << "never reads past the terminator";
+
+  char whole[] = "abc";
+  char* single[2] = {};
+  // Without a delimiter the whole text is the only word.
+  convert_array_to_argv_style(single, whole, ",");
+  EXPECT_STREQ(single[0], "abc");
+  EXPECT_EQ(single[1], nullptr);
 }
 
 TEST(Freeing, TablesAndRecordListsReleaseEverything) {
